Copying from the address box's drop-down with the keyboard should give the complete address. Today, when the current row holds an entry longer than `SuggestionList::ShownBytes`, the clipboard receives the row's shortened text with an ellipsis at the end. Pasted elsewhere, that is a broken address, and the user may not notice that its tail is gone. The copy key should put the whole entry of the current row on the clipboard, whatever its length. The rows themselves should look as they do now, still cut at the same limit, and copying must not affect the selection.

The model's `data` answers only `Qt::DisplayRole`, and the answer is `shownText` of the entry. For an entry over the limit, that function returns the bytes before the cut, converted, followed by U+2026. This is right for painting, because the row limit exists so that no entry is ever laid out whole. The trouble is that painting is not the only reader of that role. `QAbstractItemView` handles the standard copy key itself by asking the model for the current index's `Qt::DisplayRole` and putting the resulting string on the clipboard. So the shortening meant for the screen leaks into copied data.

Take an entry of 320 ASCII bytes. `ShownBytes` is 300, so the row's text is the first 300 characters plus the ellipsis. Pressing copy on that row puts those 301 characters on the clipboard, and the last 20 characters of the address are lost. The whole entry is still in the list, since `items()` keeps every entry uncut, so nothing has to be stored differently. After the change the same key press yields exactly the 320 characters. An entry of 40 bytes is not shortened in the first place, so copying it gives its 40 characters both before and after.

The most direct idea is to let `data` return the full text and shorten it in a delegate while painting. I decide against that. The view would then receive a converted copy of a very long entry each time it asks for the row, which is the cost the model is built to avoid. It would also change what `Qt::DisplayRole` returns to anything else that reads the model. Answering a second role with the whole text does not help by itself either, because the view's own copy handling reads only the display role.

What has to differ is the response to one key. Overriding `keyPressEvent` in `SuggestionList` would be natural, but it needs a declaration in the header, and the problem can be solved within this source file. A small `QObject` that filters the list's events does the same job. It is a child of the list, so the list owns it, and it installs itself in its constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `WholeEntryCopier` and put it in the anonymous namespace next to `shownText`.

The filter first checks for a `KeyPress` that matches `QKeySequence::Copy`, which follows the platform's own binding rather than a hard-coded Ctrl+C. Everything else goes on to the view, so navigation and typing are not touched. For a copy it reads `currentIndex()`, not the selected row, because that is the row the view itself would copy. Normally the two agree, and where they do not, I do not want the fix to change which row is meant.

If there is no current row, for example in an empty list, the filter lets the key through and leaves the clipboard alone. Otherwise it converts the entry with `fromAnsi`, sets the clipboard, accepts the event and returns true. Returning true matters: if the view still saw the key, it would overwrite the clipboard with the shortened text. It also means that a handled copy key travels no further than the list. Bytes that are not valid UTF-8 are still converted as they are for a row, so the copy is the full text of the entry, not a byte-exact duplicate.

The comment at the top of the file should mention the new path, and a short comment in `data` should say that its shortened text is for the rows. Without it, someone may later rely on the display role for the address itself.

A test should fill the list with an entry longer than 300 bytes, make it current, send the copy key and compare the clipboard with the whole entry. It should also check that the model's display text for that row still ends in the ellipsis, that a short entry copies unchanged, and that copying does not raise `selectionChangedByUser`. A last case with no current row should find the clipboard's previous contents intact.

@@ -1,6 +1,7 @@
 /*
  * Backs the drop-down with a flat model that holds the entries as bytes and shortens and converts
- * one only when the view asks for its row. Refills and selections made from code raise a shared
+ * one only when the view asks for its row. The copy key is caught before the view handles it, so
+ * that the clipboard gets the entry whole. Refills and selections made from code raise a shared
  * flag around the change, and the selection handler stays silent while it is set.
  */
 #include "page/SuggestionList.h"
@@ -8,7 +9,10 @@
 #include "platform/AnsiText.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return fromAnsi(entry.first(cut)) + QChar(0x2026);
 }
 
+// Puts the whole entry of the current row on the clipboard when the user
+// presses the copy key. Left to itself, QAbstractItemView copies the row's
+// DisplayRole, which for a long entry is the shortened text.
+class WholeEntryCopier : public QObject {
+public:
+    explicit WholeEntryCopier(SuggestionList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The current row rather than the selected one, as the view itself does.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(fromAnsi(m_list->items().at(current.row())));
+        event->accept();
+        // Keeps the key from the view, which would overwrite the clipboard.
+        return true;
+    }
+
+private:
+    SuggestionList *m_list;
+};
+
 } // namespace
 
 class SuggestionItems : public QAbstractListModel {
@@ -42,6 +75,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
+        // Shortened for the rows on screen; WholeEntryCopier serves the copy key.
         return shownText(entries.at(index.row()));
     }
 
@@ -62,6 +96,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one row for all, instead of asking for every entry's text.
     setUniformItemSizes(true);
+    // Owned by this list, as its child.
+    new WholeEntryCopier(this);
     // The selection, not the current row: a mouse press moves the current
     // row first and selects after.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
